When a page that has already turned hierarchical gets collapsible switched off, its folded rows stay hidden and it still reports itself as hierarchical. Switching the option off should give back a flat page with every row visible and expanded, so that no setting stays out of reach.

collapsible is a writable property, but setCollapsible only stores the new value and emits collapsibleChanged. The marker turns a collapsible page hierarchical, and later rows then start collapsed. Nothing in the setter undoes that when the value becomes false, so the option describes a flat page while the rows keep the folded state they had before. The settings page is switched on with setCollapsible(true), so a way back to a flat list is the natural counterpart.

The setter is the right place, because it is where the page stops being collapsible. Calling clear would also end the folding, but it drops the rows, and the elements would have to be announced again. Calling showChildren for each group would need the caller to know every title, and hierarchical would probably remain true. I therefore reset _hierarchical and run setVisible and setExpanded with true over all rows, which keeps the rows and their positions. Those two helpers should also send the dataChanged signals that the delegates need.

Take a page where title 10 and its rows 11 and 12 arrive after the marker, and nobody has opened the title. Rows 11 and 12 are hidden and all three are collapsed. Today setCollapsible(false) changes none of this and hierarchical stays true. With the new behaviour all three rows are visible and expanded, hierarchical is false, and hierarchicalChanged is emitted before collapsibleChanged. On a page that has not met the marker, the same call still only stores the value and emits collapsibleChanged.

I clear _hierarchical before touching the rows, so a handler that reacts to a row change already reads the page as flat. Switching collapsible on again does not fold the existing rows, because folding starts with the marker; the comment at the top of the file has to say so. A test should pin down the visible and expanded flags of nested rows, an unchanged count, and one hierarchicalChanged for the switch.

@@ -4,8 +4,9 @@
  * through a QPointer. A hash from parent id to row position lets hideChildren and showChildren
  * find a group's rows without a scan. Once a collapsible page meets the marker, it turns
  * hierarchical: later rows start collapsed, and after that only their visible and expanded flags
- * change. Rows are only appended at the end or all dropped by clear, so the stored positions stay
- * valid.
+ * change. Turning collapsible off opens every row and makes the page flat again; turning it back on
+ * folds nothing until the marker comes once more. Rows are only appended at the end or all dropped
+ * by clear, so the stored positions stay valid.
  */
 #include "configurator/ui/element_list_model.h"
 
@@ -32,6 +33,16 @@
     if (_collapsible == collapsible)
         return;
     _collapsible = collapsible;
+    // A page that is no longer collapsible has no titles to unfold its rows with, so all of them are
+    // opened here. The flag is reset first, so handlers of the row changes already see a flat page.
+    if (!_collapsible && _hierarchical) {
+        _hierarchical = false;
+        for (int row = 0; row < _rows.size(); ++row) {
+            setVisible(row, true);
+            setExpanded(row, true);
+        }
+        emit hierarchicalChanged();
+    }
     emit collapsibleChanged();
 }
 
